The tests for taking the focus and for refusing an edit that is too long try the dose field alone. If the syringe volume, the ampoule volume or the hourly dose kept a caret beside its start "0", or answered an overlong edit with another field's report, these tests would still pass, and a nurse could enter 50 for 5. Cover those three fields too: Tab, a click on either side of the "0", focus set by a screen reader, a click after an existing number, a paste just over and exactly at the length limit, and typing past it. Existing cases keep their names and expectations.

Both parameterised tests take their window from field_control(kDose), so each row they run concerns the dose field. FocusCase describes the text held, the way the focus arrives, the text typed and the text expected, but it has no member that says which field is meant. EditCase has the same gap: it gives lengths and a kind of edit, and the body supplies kDose twice, once for the control and once for box_for_edit.

That matters because the behaviour is attached to each edit control separately. make_text_field takes an edit, the calc::Field it holds and the object that shows reports, so Form1 has to get this right for four controls. If one control were left as a plain edit, or were given the wrong field, the present rows could not notice as long as the dose field was sound.

The consequence is the one that text_field.h describes. A caret left beside the start "0" turns a typed 5 into 50 or 05. In the syringe volume or the hourly dose, a 50 in place of 5 is a believable number that would go straight into the calculation, so I want the same evidence for those fields as for the dose.

The simplest shape is a field member at the end of each case struct, with kDose as its default. Existing rows then keep their text, their names and their meaning, and a new row names its field explicitly. In EditCase the new member comes after further_lines, so a row that names a field must also give further_lines, and 0 is the right value for a clipboard of one line.

The alternative is ::testing::Combine over the fields and the existing rows. It is shorter, but it changes the parameter type and the names of the existing cases, and it multiplies every row by four, including any that exist to stress one aspect of an edit rather than one field. What differs between fields is how each control is set up, so a handful of chosen rows per field is enough. The price is a longer table, which I accept because each row still reads on its own and a failing name says which field broke.

Tab needs more than a new parameter. The test asserts that Command1 has the focus and then presses Tab once, which reaches txtDosage because that is the next stop in tab-index order. No other text field is one Tab away from Command1. For them the focus must first be placed on the stop just before the field.

I can find that stop in kTabCycle, which form_model.h defines as the focusable controls sorted by tab index, with the last leading back to the first. Walking it while remembering the previous entry gives Command1 for the dose, txtDosage for the hourly dose, txtPoso for the ampoule volume and Command2 for the syringe volume. Starting from kTabCycle.back() also keeps the answer right if a text field ever becomes the first stop. Reading the cycle is better than writing control names into the rows, because a change to the layout table then carries through by itself.

To do this, focus has to know the field and not only its window, so it takes a calc::Field and looks up the HWND itself. In the Tab case it sets the focus on the preceding stop, pumps the queue and then presses the key. For the dose the preceding stop is Command1, which already has the focus, so the extra SetFocus changes nothing there. Passing through txtDosage or txtPoso on the way may select their "0", but no text is typed into them.

Take the row for Tab onto the syringe volume. Under the present lines there is no way to express it: the field is always kDose, and the single Tab from Command1 lands on txtDosage. Under the new lines the field is txtVS, the focus goes to Command2 and Tab moves it to txtVS. The test asserts that GetFocus() is that control, checks that the "0" is selected whole, and expects a typed 5 to leave "5". A txtVS with its caret after the "0" would fail on the selection, and would hold "05".

Each of the three fields also gets a click on the left of the "0", a click on its right and a direct SetFocus, since those arrive by a different route from Tab. I add one row per field that holds "12" and is clicked on its right, expecting "125". Without it, a field that selected any text on focus would satisfy all the "0" rows while wiping out a number that the nurse only meant to extend.

For the length limit, kFieldLengthLimit is 256 UTF-16 units. A field holding 3 units that receives a paste of 254 would reach 257, one too many, so box_for_edit gives a report. A paste of 255 over the last 2 of 3 held units leaves exactly 256, so box_for_edit gives nothing. Each of the three fields gets both rows, which pins its limit from both sides.

The third row per field types one character into a field already holding 256 units. Typing reaches the control as characters and a paste does not, so the two can fail independently. I leave very large pastes out of the new rows, because the size of the clipboard has no bearing on which field a control was given.

The call to box_for_edit must use the case's field as well, or the expectation would be wrong for the new rows. It takes the field, so its report probably names the caption and the field to correct. With the present call a syringe volume would be measured against the dose's report. With c.field, a control set up with the wrong field shows a box that differs from the expected one, which is the mistake these rows are for. The expected text still comes from the model, so no French wording is copied into the test.

Nothing here depends on behaviour that the headers do not already promise for every text field, and no control in the layout table overlaps txtVS, txtVolume or txtPoso, so the clicks should reach the right windows. The extra rows need the foreground window and the clipboard just as the dose rows do, so they bring no new requirement to the machine that runs them, only some more running time.

@@ -82,6 +82,7 @@
   Focusing how;
   const wchar_t* typed;
   const wchar_t* expected;
+  calc::Field field = kDose;
 };
 
 void PrintTo(const FocusCase& c, std::ostream* out) { *out << c.name; }
@@ -110,9 +111,23 @@
     }));
   }
 
-  void focus(HWND field, Focusing how) {
+  // The stop just before the field in the tab cycle: one Tab from it
+  // reaches the field.
+  HWND stop_before(calc::Field which) const {
+    const Control* before = kTabCycle.back();
+    for (const Control* stop : kTabCycle) {
+      if (stop->field == which) break;
+      before = stop;
+    }
+    return control(before->name);
+  }
+
+  void focus(calc::Field which, Focusing how) {
+    const HWND field = field_control(which);
     switch (how) {
       case Focusing::Tab:
+        SetFocus(stop_before(which));
+        pump(hwnd());
         testing::press_key(hwnd(), VK_TAB);
         break;
       case Focusing::ClickLeftOfTheText:
@@ -136,11 +151,11 @@
 
 TEST_P(FocusingAFieldTest, SelectsTheStartZeroWholeSoTheDigitTypedReplacesIt) {
   const FocusCase& c = GetParam();
-  const HWND field = field_control(kDose);
+  const HWND field = field_control(c.field);
   SetWindowTextW(field, c.held);
   ASSERT_EQ(focused_name(), L"Command1");
 
-  focus(field, c.how);
+  focus(c.field, c.how);
   ASSERT_EQ(GetFocus(), field);
   EXPECT_EQ(selects_whole_text(field), selects_whole_on_focus(to_utf8(c.held)));
   post_chars(field, c.typed);
@@ -163,7 +178,46 @@
         FocusCase{"ClickLeftOfTwelveTypesBeforeIt", L"12",
                   Focusing::ClickLeftOfTheText, L"5", L"512"},
         FocusCase{"ClickRightOfTwelveTypesAfterIt", L"12",
-                  Focusing::ClickRightOfTheText, L"5", L"125"}),
+                  Focusing::ClickRightOfTheText, L"5", L"125"},
+        FocusCase{"TabOntoTheSyringeVolumesZero", L"0", Focusing::Tab, L"5",
+                  L"5", calc::Field::SyringeVolume},
+        FocusCase{"ClickLeftOfTheSyringeVolumesZero", L"0",
+                  Focusing::ClickLeftOfTheText, L"5", L"5",
+                  calc::Field::SyringeVolume},
+        FocusCase{"ClickRightOfTheSyringeVolumesZero", L"0",
+                  Focusing::ClickRightOfTheText, L"5", L"5",
+                  calc::Field::SyringeVolume},
+        FocusCase{"ScreenReaderFocusOnTheSyringeVolumesZero", L"0",
+                  Focusing::SetFocus, L"5", L"5", calc::Field::SyringeVolume},
+        FocusCase{"ClickRightOfTheSyringeVolumesTwelve", L"12",
+                  Focusing::ClickRightOfTheText, L"5", L"125",
+                  calc::Field::SyringeVolume},
+        FocusCase{"TabOntoTheAmpouleVolumesZero", L"0", Focusing::Tab, L"5",
+                  L"5", calc::Field::AmpouleVolume},
+        FocusCase{"ClickLeftOfTheAmpouleVolumesZero", L"0",
+                  Focusing::ClickLeftOfTheText, L"5", L"5",
+                  calc::Field::AmpouleVolume},
+        FocusCase{"ClickRightOfTheAmpouleVolumesZero", L"0",
+                  Focusing::ClickRightOfTheText, L"5", L"5",
+                  calc::Field::AmpouleVolume},
+        FocusCase{"ScreenReaderFocusOnTheAmpouleVolumesZero", L"0",
+                  Focusing::SetFocus, L"5", L"5", calc::Field::AmpouleVolume},
+        FocusCase{"ClickRightOfTheAmpouleVolumesTwelve", L"12",
+                  Focusing::ClickRightOfTheText, L"5", L"125",
+                  calc::Field::AmpouleVolume},
+        FocusCase{"TabOntoTheHourlyDosesZero", L"0", Focusing::Tab, L"5",
+                  L"5", calc::Field::HourlyDose},
+        FocusCase{"ClickLeftOfTheHourlyDosesZero", L"0",
+                  Focusing::ClickLeftOfTheText, L"5", L"5",
+                  calc::Field::HourlyDose},
+        FocusCase{"ClickRightOfTheHourlyDosesZero", L"0",
+                  Focusing::ClickRightOfTheText, L"5", L"5",
+                  calc::Field::HourlyDose},
+        FocusCase{"ScreenReaderFocusOnTheHourlyDosesZero", L"0",
+                  Focusing::SetFocus, L"5", L"5", calc::Field::HourlyDose},
+        FocusCase{"ClickRightOfTheHourlyDosesTwelve", L"12",
+                  Focusing::ClickRightOfTheText, L"5", L"125",
+                  calc::Field::HourlyDose}),
     [](const ::testing::TestParamInfo<FocusCase>& row) {
       return std::string(row.param.name);
     });
@@ -282,6 +336,7 @@
   // Units of further lines on the clipboard, after a line break: a
   // single-line edit pastes the first line alone.
   std::size_t further_lines = 0;
+  calc::Field field = kDose;
 };
 
 void PrintTo(const EditCase& c, std::ostream* out) { *out << c.name; }
@@ -309,7 +364,7 @@
 
 TEST_P(FieldLengthTest, RefusesWholeAnEditThatMakesTheFieldTooLong) {
   const EditCase& c = GetParam();
-  const HWND field = field_control(kDose);
+  const HWND field = field_control(c.field);
   const std::wstring held(c.held, L'7');
   SetWindowTextW(field, held.c_str());
   if (c.how != Edit::Typing) {
@@ -322,7 +377,7 @@
   ASSERT_TRUE(eventually([&] { return GetForegroundWindow() == hwnd(); }));
   SetFocus(field);
   SendMessageW(field, EM_SETSEL, c.held - c.selected, c.held);
-  const std::optional<Box> report = box_for_edit(kDose, c.length);
+  const std::optional<Box> report = box_for_edit(c.field, c.length);
 
   std::atomic<bool> closed = false;
   std::chrono::steady_clock::duration until_shown{};
@@ -376,7 +431,42 @@
                                Edit::Typing, 1, kFieldLengthLimit + 1},
                       EditCase{"TypingOverASelectionAtTheLimit",
                                kFieldLengthLimit, 1, Edit::Typing, 1,
-                               kFieldLengthLimit}),
+                               kFieldLengthLimit},
+                      EditCase{"PasteOneUnitTooManyInTheSyringeVolume", 3, 0,
+                               Edit::CtrlV, kFieldLengthLimit - 2,
+                               kFieldLengthLimit + 1, 0,
+                               calc::Field::SyringeVolume},
+                      EditCase{"PasteThatJustFitsInTheSyringeVolume", 3, 2,
+                               Edit::CtrlV, kFieldLengthLimit - 1,
+                               kFieldLengthLimit, 0,
+                               calc::Field::SyringeVolume},
+                      EditCase{"TypingPastTheLimitOfTheSyringeVolume",
+                               kFieldLengthLimit, 0, Edit::Typing, 1,
+                               kFieldLengthLimit + 1, 0,
+                               calc::Field::SyringeVolume},
+                      EditCase{"PasteOneUnitTooManyInTheAmpouleVolume", 3, 0,
+                               Edit::CtrlV, kFieldLengthLimit - 2,
+                               kFieldLengthLimit + 1, 0,
+                               calc::Field::AmpouleVolume},
+                      EditCase{"PasteThatJustFitsInTheAmpouleVolume", 3, 2,
+                               Edit::CtrlV, kFieldLengthLimit - 1,
+                               kFieldLengthLimit, 0,
+                               calc::Field::AmpouleVolume},
+                      EditCase{"TypingPastTheLimitOfTheAmpouleVolume",
+                               kFieldLengthLimit, 0, Edit::Typing, 1,
+                               kFieldLengthLimit + 1, 0,
+                               calc::Field::AmpouleVolume},
+                      EditCase{"PasteOneUnitTooManyInTheHourlyDose", 3, 0,
+                               Edit::CtrlV, kFieldLengthLimit - 2,
+                               kFieldLengthLimit + 1, 0,
+                               calc::Field::HourlyDose},
+                      EditCase{"PasteThatJustFitsInTheHourlyDose", 3, 2,
+                               Edit::CtrlV, kFieldLengthLimit - 1,
+                               kFieldLengthLimit, 0, calc::Field::HourlyDose},
+                      EditCase{"TypingPastTheLimitOfTheHourlyDose",
+                               kFieldLengthLimit, 0, Edit::Typing, 1,
+                               kFieldLengthLimit + 1, 0,
+                               calc::Field::HourlyDose}),
     [](const ::testing::TestParamInfo<EditCase>& row) {
       return std::string(row.param.name);
     });
